The battle tests in this file check what a fight does once the hero steps into a monster, but none of them checks the cost the game tells the player before that step. If that figure drifts from the battle, the player walks into a fight he was told he could survive, and no test here notices. The tests should hold the predicted cost to the fights already worked out here: refusal, the cross, the Dragon and the fatal blow. They should also cover further Green Slime and Vampire fights, in full and with animations skipped, and cells where no battle starts.

The battle tests drive the hero into a monster with `keyDown` and then read the pending steps, the life, the cell and the message bar. That pins the fight itself well. `Game` also declares `bumpCost`, which says what a step into a cell would cost by the battle's own rules, and `costText`, which words that cost for the player. Nothing in these tests asks for either, so the prediction and the fight could part ways while every test stays green.

The useful property is agreement between the two. A prediction checked only against numbers of its own could be wrong in the same way as its formula. The existing tests already contain worked fights with known results, so I ask for the cost just before the key press in those tests. Each prediction then sits directly above the battle that proves it or refutes it.

The worked Green Slime fight is the natural first place. The hero has 20 Offense and 10 Defense against 35 life, 18 offense and 1 defence. Today the test only learns after the step that two hero blows and one monster blow are pending. With the new checks it first expects 2 strikes, a monster blow of 8, 8 damage, a fight that is not lost, and the text "Expected damage: 8". The trace that follows still expects life 992, which is the same 8 points.

The refusal test gives two cases. At Offense 1 the hero equals the slime's defence, so the cost must still exist but say that he cannot hurt it, with 0 strikes and "Cannot be hit by you!". At Offense 2 each blow takes 1 life, so the 35 life needs 35 strikes. His Defense of 100 is above the slime's offense of 18, so the monster blow is 0 or less and the text must say 0 damage, not a negative number.

I keep the presence of a cost separate from whether the hero can hurt the monster. An absent cost means that the step starts no battle at all, while a refusal is something the player needs to be told. The header describes both outcomes, and `costText` has wording for the refusal, so asserting that the optional has a value and that `canHurt` is false is the correct reading.

The cross is where a predictor is most likely to go wrong, because the blow is doubled but the refusal looks at the plain Offense. At Offense 60 against the Vampire's defence of 66, a doubled 120 would hurt, yet the step is refused, so the cost must say that he cannot hurt it. At 67 the doubled blow is 134 minus 66, which is 68, and the 444 life falls in 7 strikes. Six answers of 99 make 594, which matches the life the existing check expects after the fight.

There is also a second, deliberate way of counting. `fightCost` takes a flag that says whether the doubling counts, and the forecast is documented as leaving it out. Without doubling, Offense 67 takes only 1 life per blow, so the same Vampire needs 444 strikes and the hero's 1000 life is lost. I pin that beside the doubled figure so that nobody merges the two counts by accident. I do not check the forecast's own wording, because its exact format still has to be checked.

For the Dragon the question is which cell carries a cost. The test lays nine codes from 115 and shows that code 121 starts nothing while code 122 fights. I ask for the cost of every cell of the body and expect one only at index 7, the bottom middle. There it must say 30 strikes, or 5 with the Dragon Slayer, which fits the 29 and 4 monster strikes already expected. The damage is 0, since the hero's Defense equals the Dragon's 600 offense.

The Octopus works differently: its outer cells do start battles, and the comment on `bumpCost` mentions the other cells of a 3 x 3 body only in general terms. What the prediction says there still has to be checked, so I leave the Octopus out of this work.

The fatal boundary is the most important one for the player. Life 8 against 8 damage loses, and life 9 wins with 1 left. The cost is 8 damage in both cases, so only the `lost` flag tells them apart. I expect it to be true exactly when life is 8. An implementation that compared with greater-than instead of greater-or-equal would then fail right beside the battle that kills the hero.

Those fights are few, so I also want a table of Green Slime and Vampire cases whose numbers follow from the stats in the existing comments. It holds a single blow with no answer, an exact division of 35 by 5, a Defense equal to the monster's offense, and the Vampire with and without the cross. For example, Offense 100 and Defense 0 against the Vampire needs 14 strikes and costs 13 times 199, which is 2587. With the cross it needs 4 strikes and costs 597.

Each row of the table is then fought from 100000 life, and the life left must be that amount minus the predicted damage. I run it once in full and once with `skipFightAnimations`, because that flag is documented to keep the same outcome and the 444-blow row is exactly the sort of fight it shortens. Calling `restart` for every run keeps gold, items and cells from leaking between rows, and the cross is set explicitly each time.

The opposite case needs its own test: a cell that starts no battle must have no cost. I use plain floor, a door, a wall, stairs, a merchant, some pickups and the reserved code 36. I add 96, 106 and 114, which lie in the battle range but belong to no monster. Those codes are the likeliest to slip through a simple range check and show the player a meaningless figure.

I considered a helper that wraps each comparison, but the shared fixture lives in a header that other tests probably use, and each place checks different fields. Direct checks on the returned cost read more clearly and name the field that is wrong when one fails. None of the existing expectations in these tests is loosened. The program itself needs no change, because every expected value follows from a fight already pinned here or from the documented rules.

@@ -22,6 +22,14 @@
     game.state[gs::Gold] = 0;
     game.state.itemSlot(14) = lucky;
     put(6, 5, 61);
+    const auto cost = game.bumpCost(cellIndex(6, 5));
+    ASSERT_TRUE(cost);
+    EXPECT_TRUE(cost->canHurt);
+    EXPECT_EQ(cost->strikes, 2);
+    EXPECT_EQ(cost->monsterBlow, 8);
+    EXPECT_EQ(cost->damage, 8);
+    EXPECT_FALSE(cost->lost);
+    EXPECT_EQ(game.costText(*cost), "Expected damage: 8");
     game.keyDown(kRight);
     EXPECT_EQ(heroCell(), cellIndex(6, 5)) << "the hero steps onto the monster's cell";
     EXPECT_EQ(game.scene.monsterKind, 0);
@@ -56,6 +64,13 @@
     onFloor(3, 5, 5);
     hero(1000, offense, 100);
     put(6, 5, 61);  // defence 1
+    const auto cost = game.bumpCost(cellIndex(6, 5));
+    ASSERT_TRUE(cost) << "a refusal is told too";
+    EXPECT_EQ(cost->canHurt, offense == 2);
+    EXPECT_EQ(cost->strikes, offense == 2 ? 35 : 0);
+    EXPECT_LE(cost->monsterBlow, 0);
+    EXPECT_EQ(game.costText(*cost),
+              offense == 2 ? "Expected damage: 0" : "Cannot be hit by you!");
     game.keyDown(kRight);
     if (offense == 1) {
       EXPECT_EQ(bar(), text(217));
@@ -78,12 +93,26 @@
   game.state.itemSlot(3) = 1;
   hero(1000, 60, 100);
   put(6, 5, 95);
+  const auto refused = game.bumpCost(cellIndex(6, 5));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->canHurt);
   game.keyDown(kRight);
   EXPECT_EQ(bar(), text(217));
   EXPECT_EQ(heroCell(), cellIndex(5, 5));
   finish();
 
   game.state[gs::Offense] = 67;
+  const auto cost = game.bumpCost(cellIndex(6, 5));
+  ASSERT_TRUE(cost);
+  EXPECT_TRUE(cost->canHurt);
+  EXPECT_EQ(cost->strikes, 7);
+  EXPECT_EQ(cost->damage, 6 * 99);
+  EXPECT_FALSE(cost->lost);
+  // Counted without the cross, as the forecast does, each blow takes only 1.
+  const FightCost plain =
+      fightCost(game.state, game.monsters[kind::Vampire], kind::Vampire, false);
+  EXPECT_EQ(plain.strikes, 444);
+  EXPECT_TRUE(plain.lost);
   game.keyDown(kRight);
   EXPECT_EQ(pendingOps(wsHeroStrike), 7);  // ceil(444 / 68)
   const auto events = trace(6, 5);
@@ -101,6 +130,12 @@
     hero(1000, 300, 600);  // the Dragon's 600 offense does no harm
     game.state.itemSlot(10) = slayer;
     for (int i = 0; i < 9; ++i) put(4 + i % 3, 2 + i / 3, 115 + i);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(game.bumpCost(cellIndex(4 + i % 3, 2 + i / 3)).has_value(), i == 7) << i;
+    const auto cost = game.bumpCost(cellIndex(5, 4));
+    ASSERT_TRUE(cost);
+    EXPECT_EQ(cost->strikes, slayer ? 5 : 30);
+    EXPECT_EQ(cost->damage, 0);
     game.state[gs::HeroX] = 4;
     game.keyDown(kUp);  // code 121, an outer cell
     EXPECT_EQ(game.stack.count(), 0);
@@ -123,6 +158,10 @@
     hero(life, 20, 10);
     game.state[gs::Gold] = 0;
     put(6, 5, 61);
+    const auto cost = game.bumpCost(cellIndex(6, 5));
+    ASSERT_TRUE(cost);
+    EXPECT_EQ(cost->damage, 8);
+    EXPECT_EQ(cost->lost, life == 8) << "the cost warns of the death";
     game.keyDown(kRight);
     finish();
     if (life == 8) {
@@ -164,6 +203,60 @@
     EXPECT_EQ(bar(), beat(199, "Giant Octopus", lucky ? 200 : 100));
     EXPECT_EQ(game.state[gs::Gold], lucky ? 300 : 150);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(at(4 + i % 3, 2 + i / 3), tile::Floor) << i;
+  }
+}
+
+// ---- Costs told ahead ----------------------------------------------------------------------
+
+struct CostCase {
+  int code, cross, offense, defense;
+  int strikes, damage;
+};
+// Green Slime (61) 35/18/1 and Vampire (95) 444/199/66.
+const CostCase kCosts[] = {
+    {61, 0, 100, 10, 1, 0},  // dead before its first blow
+    {61, 0, 6, 10, 7, 48},   // 35 life in blows of exactly 5
+    {61, 0, 2, 10, 35, 272},        {61, 0, 20, 18, 2, 0},
+    {95, 0, 67, 100, 444, 43857},   {95, 1, 67, 100, 7, 594},
+    {95, 0, 100, 199, 14, 0},       {95, 0, 100, 0, 14, 2587},
+    {95, 1, 100, 0, 4, 597},
+};
+
+// The cost told before the step is the life the battle then takes, whether its rounds
+// are all shown or the middle ones skipped.
+TEST_F(RulesTest, CostToldAheadIsTheLifeTheBattleTakes) {
+  for (const CostCase& c : kCosts)
+    for (const bool skip : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.code) + " offense " + std::to_string(c.offense) +
+                   " defense " + std::to_string(c.defense) + " cross " +
+                   std::to_string(c.cross) + (skip ? " skipped" : " in full"));
+      restart();
+      game.skipFightAnimations = skip;
+      game.state.itemSlot(3) = c.cross;
+      hero(100000, c.offense, c.defense);
+      put(6, 5, c.code);
+      const auto cost = game.bumpCost(cellIndex(6, 5));
+      ASSERT_TRUE(cost);
+      EXPECT_EQ(cost->strikes, c.strikes);
+      EXPECT_EQ(cost->damage, c.damage);
+      EXPECT_FALSE(cost->lost);
+      game.keyDown(kRight);
+      finish();
+      EXPECT_EQ(game.state[gs::Life], 100000 - c.damage);
+      EXPECT_EQ(at(6, 5), tile::Floor);
+      EXPECT_FALSE(game.bumpCost(cellIndex(6, 5))) << "nothing is left to fight";
+    }
+}
+
+// Cells that start no battle tell no cost; 96, 106 and 114 lie among the monsters' codes
+// but belong to none.
+TEST_F(RulesTest, NoCostIsToldWhereNoBattleStarts) {
+  const int codes[] = {tile::Floor,    tile::Door, tile::Wall, tile::StairsUp,
+                       tile::Merchant, 29,         32,         36,
+                       96,             106,        114};
+  for (const int code : codes) {
+    put(6, 5, code);
+    EXPECT_FALSE(game.bumpCost(cellIndex(6, 5))) << code;
   }
 }
 
